When the placeholder store fails a lookup, `cli_getCustomParamToBuf` leaves the caller's buffer exactly as it was, and `drep_getStringFromCustom` does the same with the caller's flag. Code that reads either one afterwards gets whatever the memory held before. After these failures the buffer should hold an empty string and the flag should be 0. Return values and error codes must stay as they are.

Both functions take an argument that exists to be filled, and neither fills it. `cli_getCustomParamToBuf` sets the error code to -1 when `e` is non-null and returns -1, but its buffer and length parameters are unnamed and unused. `drep_getStringFromCustom` ignores its flag pointer in the same way and only returns null. The comments above them admit as much. A caller that declares a local buffer or flag, makes the call and then reads it is working with an indeterminate value, so its behaviour can vary from run to run even though this code always fails in the same way.

A careful caller checks the return value first and is unaffected. The trouble is with code that reads the output before or without that check, for example by printing the buffer. For such a caller, an empty string is the natural result of a lookup that found nothing, and it is always terminated. I prefer settling this in the two functions to expecting each call site to initialise its variables, because the error code already works that way: `e` is written on failure, so the other outputs should be too.

For the buffer, one terminator in the first byte is enough. Clearing the full length would cost more and give a string reader nothing extra. The write has to depend on the buffer being non-null and the length being greater than 0, since a length of 0 leaves no room even for the terminator. The last `int32_t` is probably the buffer's capacity in bytes, which its position after the `char *` suggests. For the flag, I store 0 when the pointer is non-null. What a nonzero flag tells the caller still has to be checked against the store's interface, but the null return remains the sign of failure, so 0 only needs to be a fixed, neutral value.

Take a 16-byte buffer holding "old" and an error variable of 7. Today `cli_getCustomParamToBuf` returns -1 and sets the error to -1, yet the buffer still reads "old". With the new behaviour the return and the error are the same, and the buffer reads as "". With a length of 0 the buffer keeps "old" in both cases. Likewise, a flag that holds 'x' before `drep_getStringFromCustom` is still 'x' today and becomes 0 afterwards, with null returned each time. One visible consequence is that a caller who preloads the buffer with a default and relies on failure to preserve it would lose that default; any such use has to be looked for.

The two comments that describe the outputs as unwritten become false and have to say what is stored. The opening comment also claims that every call fails with -1, although `cli_getCustomParam` returns null, so I want it to state the failure rule properly, including the outputs. A test should pin down the empty string for lengths 1 and 16, an untouched first byte for length 0, a safe call with a null buffer or null flag, and the flag becoming 0, alongside the unchanged return values.

@@ -1,4 +1,7 @@
-// PLACEHOLDER until the embedded store lands: every call fails with -1.
+// PLACEHOLDER until the embedded store lands: every call that returns a result fails, with -1 or
+// null. A failing call still settles what it was given to fill: an error code becomes -1, a text
+// buffer becomes the empty string and a flag becomes 0, so the caller does not read back whatever
+// its own memory held before the call.
 #include "store/kelbrin.h"
 #include <cstring>
 extern "C" {
@@ -14,8 +17,14 @@
 // Calls that hand back new text, trees or contexts return null beside the -1, so the caller has
 // nothing to free.
 char *cli_getCustomParam(const char *, ClientOptions *, int32_t *e) { if (e) *e = -1; return nullptr; }
-// The buffer is never written.
-int32_t cli_getCustomParamToBuf(const char *, ClientOptions *, int32_t *e, char *, int32_t) { if (e) *e = -1; return -1; }
+// Stores an empty string when buf is non-null and len is at least 1, so a caller that prints or
+// copies the buffer after the failure finds a terminated string. Only the first byte is written;
+// with a len of 0 or less there is no room for the terminator and buf is left alone.
+int32_t cli_getCustomParamToBuf(const char *, ClientOptions *, int32_t *e, char *buf, int32_t len) {
+  if (buf && len > 0) buf[0] = '\0';
+  if (e) *e = -1;
+  return -1;
+}
 char *cli_getParamOption(const char *, const char *, ClientOptions *, int32_t *e) { if (e) *e = -1; return nullptr; }
 DataNode *cli_getComplexParam(const char *, ClientOptions *, int32_t *e) { if (e) *e = -1; return nullptr; }
 int32_t cli_setComplexParam(const char *, DataNode *, ClientOptions *, int32_t *e) { if (e) *e = -1; return -1; }
@@ -34,8 +43,12 @@
 int32_t drep_initializeList(DataNode *) { return -1; }
 int32_t drep_initializeScalar(DataNode *, int32_t, const char *) { return -1; }
 int32_t drep_assignStringToCustom(DataNode *, const char *, int32_t) { return -1; }
-// Returns null without writing the flag.
-char *drep_getStringFromCustom(DataNode *, char *) { return nullptr; }
+// Returns null and stores 0 in the flag when flag is non-null. The null return is what reports the
+// failure; the 0 only gives the flag a fixed value.
+char *drep_getStringFromCustom(DataNode *, char *flag) {
+  if (flag) *flag = 0;
+  return nullptr;
+}
 DataNode *drep_getHashValue(DataNode *, const char *) { return nullptr; }
 int32_t drep_setHashValue(DataNode *, DataNode *, const char *) { return -1; }
 DataNode *drep_getNextToInHash(DataNode *, const char *, const char *) { return nullptr; }
